The lobby tour test checks what the account server saw and what the scripts read back, but not what arrives at the lobby library in between. Its login takes the uin and the data as plain numbers, so passing one in place of the other compiles, and no check here would name the mistake. The test should confirm that the lobby login carries the address, port, uin and data of the account server's reply, that the scripted lobby holds the role and battle server the test configured, and that the test leaves no scripted lobby switched on.

The test follows the sample from the account server to the lobby's features, but it looks at the two ends only. On one side it checks the login that the account server received, with account "sample" and server "Sample". On the other side it checks what the scripts read back, such as the first ranking row "SampleHero 1500". Between those two, the module takes the account server's reply and logs in at the lobby library with it, and no check covers that step directly.

That step deserves a check because of how the lobby library's login is declared. The account type is an enum with a fixed underlying type, so an integer cannot slip into its place, but the data and the uin are both plain numbers. If a caller swaps them, the code still compiles. The scripted lobby probably answers whatever uin it is given, so the tour would probably still reach its end with the wrong values.

The reply in this test is already suited to the purpose. It holds account id 1001, uin 5005, port 4100 and data 77, with the text "127.0.0.1" as the address. Because the four numbers all differ, any mix-up among them shows. I state this in a comment beside the reply, since someone who later tidies the numbers into equal ones would weaken the test without noticing.

The library's test interface keeps the arguments of the last login, so `ExpectLobbyLogin` compares them with the `Step` the account server was scripted with. Suppose the module swaps uin and data: the library then sees uin 77 and data 5005. The present checks contain no statement about either number, whereas the new helper fails on both fields and prints the values. With a correct handover it sees "127.0.0.1", 4100, 5005 and 77, and passes. I compare against the `Step` fields instead of repeating the literals, so the reply remains the one place where these values are set. The account id is left out, because the recorded login has no field for it.

Recording the library's requests would be another way to observe the login. It would tie the test to operation names and to the order of text arguments, though, and I would still have to check how each number is written. The recorded login has typed, named fields, so it is the more direct source. I also leave its account type unchecked, because the reply says nothing about it.

The configuration file has a similar gap. The test writes role 10001, "SampleHero" and a refusing battle port into Client.xml, but only the name is seen again, in the ranking. `ExpectLobbyFromConfig` reads the scripted lobby's settings and compares the role id, role name, battle address and battle port. The defaults of those settings include role id 10001 and address "127.0.0.1", so these two comparisons cannot prove by themselves that the file was read. The name and the port can, because their defaults are "Player" and 0. I keep the role in `kRoleId` and `kRoleName`, which serve the file's text, the comparison and the ranking check, so that these cannot drift apart. The XML text itself comes out the same as before.

One edge case is state left over from another test in the same process. The library layer outlives a module start, so a login recorded earlier could otherwise be mistaken for this one. I therefore call `qlob::test::Reset()` just before `host.Init(true)`, when this test has not started the module yet. If the module then never logs in at the lobby, the comparison should meet an empty login, with port 0 and uin 0, and fail clearly. This relies on the reset also clearing the recorded login, which is probably so, since it is documented to forget every request, result, object and setting.

The end of the test has a comment saying that the scripted lobby stays across starts and that later tests begin without one. Nothing verifies either half today. I check that the lobby is still enabled after `host.Shutdown()` and disabled after the reset. The first check shows why the reset is needed, and the second shows that it works. If the library one day drops the lobby at shutdown, the first check fails and points at a comment that has become outdated.

The helpers use `EXPECT_EQ`, so one failing run reports every wrong field at once. That matters for a swap, where seeing two exchanged values explains the fault immediately. I place both calls after the check of the account server's login, because the tour has by then either finished or run out of time. The existing checks keep their expectations, and the ranking row is still compared with "SampleHero 1500".

@@ -1,10 +1,13 @@
 // The sample's road in the running module up to the lobby's features: its scripts log in at a
 // test account server through the world object's login methods, the lobby library's scripted
 // lobby answers, the friend list reaches the scripts as 20027 events, and the ranking and the
-// task list the sample asked for read back through their getters.
+// task list the sample asked for read back through their getters. The lobby library's side is
+// checked too: the login it got carries the account server's reply, and its scripted lobby has
+// the role and the battle server of the configuration file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,11 +34,38 @@
     return value;
 }
 
+// The player's role in the lobby library's configuration file.
+constexpr uint32_t kRoleId = 10001;
+constexpr char kRoleName[] = "SampleHero";
+
+// The lobby's last login has the values of the account server's reply. The library takes the
+// uin and the data as plain numbers, so the compiler does not notice when they are swapped.
+void ExpectLobbyLogin(const accountpeer::Step& reply)
+{
+    const qlob::test::LoginCall& login = qlob::test::LastLogin();
+    EXPECT_EQ(login.server, reply.text);
+    EXPECT_EQ(login.uin, reply.b);
+    EXPECT_EQ(login.port, reply.c);
+    EXPECT_EQ(login.data, reply.d);
+}
+
+// The scripted lobby has the role and the battle server the test wrote to Client.xml.
+void ExpectLobbyFromConfig(uint16_t battlePort)
+{
+    const qlob::test::ScriptedLobby& lobby = qlob::test::GetScriptedLobby();
+    EXPECT_TRUE(lobby.enabled);
+    EXPECT_EQ(lobby.roleId, kRoleId);
+    EXPECT_EQ(lobby.roleName, kRoleName);
+    EXPECT_EQ(lobby.battleAddress, "127.0.0.1");
+    EXPECT_EQ(lobby.battlePort, battlePort);
+}
+
 }  // namespace
 
 TEST(LobbyInModule, TheSampleLogsInListsItsFriendsAndReadsARankingAndItsTasks)
 {
     using accountpeer::Step;
+    // Four different numbers, so that one handed on in another's place shows at the lobby.
     Step reply{Step::Reply, 1001, 5005, 4100, 77};
     reply.text = "127.0.0.1";
     accountpeer::AccountPeer account({{Step{Step::Code, 0x2468ACE1u}, Step{Step::ExpectLogin}, reply}});
@@ -46,9 +76,13 @@
     host.WriteFile("data/game/ini/server.ini",
                    "[Sample]\r\nAddress=127.0.0.1\r\nLocalPort=" + std::to_string(account.Port()) + "\r\n");
     // No battle server listens: the lobby tour does not need one.
-    host.WriteFile("QlobData/Config/Client.xml", "<QlobClient>\n  <Role id=\"10001\" name=\"SampleHero\"/>\n"
-                                                 "  <BattleServer address=\"127.0.0.1\" port=\"" +
-                                                     std::to_string(gctest::RefusingPort()) + "\"/>\n</QlobClient>\n");
+    const uint16_t battlePort = gctest::RefusingPort();
+    host.WriteFile("QlobData/Config/Client.xml",
+                   "<QlobClient>\n  <Role id=\"" + std::to_string(kRoleId) + "\" name=\"" + kRoleName + "\"/>\n" +
+                       "  <BattleServer address=\"127.0.0.1\" port=\"" + std::to_string(battlePort) +
+                       "\"/>\n</QlobClient>\n");
+    // A login an earlier test of this process left in the library must not pass for this one.
+    qlob::test::Reset();
     s_friendEvents = 0;
     ASSERT_NE(host.Init(true), nullptr);
     host.RegisterNativeHandler(20027, CountFriend);
@@ -67,17 +101,21 @@
     ASSERT_EQ(account.Logins().size(), 1u);
     EXPECT_EQ(account.Logins()[0].account, "sample");
     EXPECT_EQ(account.Logins()[0].server, "Sample");
+    ExpectLobbyLogin(reply);
+    ExpectLobbyFromConfig(battlePort);
 
     // One 20027 per friend the lobby reports (the two of the list, then those the sample's own
     // friend requests bring), as many as the scripts counted.
     EXPECT_NE(features.find("friends listed " + std::to_string(s_friendEvents) + ","), std::string::npos) << features;
     EXPECT_EQ(Evaluated(host, "#GetQueryLadderTops()"), "2");
     EXPECT_EQ(Evaluated(host, "GetQueryLadderTops()[1].roleName .. ' ' .. GetQueryLadderTops()[1].score"),
-              "SampleHero 1500");
+              std::string(kRoleName) + " 1500");
     EXPECT_EQ(Evaluated(host, "#GetOnQueryRoleTask()"), "2");
     EXPECT_EQ(Evaluated(host, "GetOnQueryRoleTask()[1].task .. ' ' .. GetOnQueryRoleTask()[1].taskValue"), "301 3");
     ASSERT_TRUE(host.Shutdown());
     // The lobby library layer keeps its scripted lobby across starts, as a library loaded once
     // would; the later tests of this process start without one.
+    EXPECT_TRUE(qlob::test::GetScriptedLobby().enabled);
     qlob::test::Reset();
+    EXPECT_FALSE(qlob::test::GetScriptedLobby().enabled);
 }
